The driver search tests leave gaps in which driver wins. The search is checked with a single existing candidate, so the tests would not notice if it ignored the order of the places. Nothing shows that a requested path is used when it exists, or that the search follows `KV_DRIVER`. The tests that touch `KV_DRIVER` also leave it unset, so a value set by the developer is lost for whatever runs later in the same process. Please cover these choices and make the tests leave `KV_DRIVER` as they found it. The driver search itself must not change.

The job of `findDriver` is to choose, so its tests should fail when it chooses wrongly. The existing check passes `/nowhere/driver.so` followed by `KV_DRIVER_PATH` and expects `KV_DRIVER_PATH`. Only one of these two files exists, so the check proves that a missing file is skipped, but says nothing about order. A search that walked the list from the end would return `KV_DRIVER_PATH` as well and would pass.

Order matters because the header promises the likeliest file first, and in each folder the driver for the Qt version in use comes first, since the drivers of both Qt versions may be installed. In that situation two candidates exist at once, and only their position separates them. The test therefore needs two files that really exist. `KV_DRIVER_PATH` is one of them, and a `QTemporaryFile` can be the other, because `findDriver` is documented to take the first place that exists and not to load it.

I try the pair both ways round. With the temporary file first, the answer must be the temporary file's name; with `KV_DRIVER_PATH` first, it must be `KV_DRIVER_PATH`. A search that always takes the last existing file fails both checks, and one that happens to prefer either file fails one of them. The check with the missing first path stays as it is, since skipping a missing file is a separate property. I keep these checks together in `takesTheFirstThatExists`, because together they say what that name claims.

The wanted path has a similar gap. The test `takesNoOtherThanTheWantedOne` covers a wanted path that is missing, where the result must be empty even though the list holds an existing driver. The successful case deserves its own test: the wanted file exists, another existing driver is in the list, and the wanted one must be returned. I leave the wanted file out of the list on purpose, so that a search which merely filtered the places by the wanted path would fail.

The environment variable is checked only as far as `standardDriverPlaces()`, which must return exactly `/srv/driver.so` when `KV_DRIVER` holds that path. What a user cares about is the file finally chosen. I want one test that passes the result of `standardDriverPlaces()` to `findDriver`. With `KV_DRIVER` set to `KV_DRIVER_PATH`, the search must return that path. With `KV_DRIVER` set to `/nowhere/driver.so`, it must return an empty string, and the problem must contain `looked for /nowhere/driver.so. `. The full stop and the space directly after the path show that no second place follows it, because several places are joined by a comma and a space.

Another test that sets `KV_DRIVER` makes an existing weakness worse. Today one test calls `qunsetenv("KV_DRIVER")` at its start, and the other overwrites the variable and unsets it at its end. If the test program starts with `KV_DRIVER` set to `/opt/driver.so`, the variable is gone after either of them, and any later test in the same process sees it unset. Such a test would then behave differently depending on whether these two ran before it.

I solve this with a small local class, `DriverVariable`, which reads the variable when it is constructed, clears it, and puts the old state back in its destructor. In the example, `KV_DRIVER` is `/opt/driver.so` again when the test returns. The destructor also runs when an `ASSERT_` macro leaves the test early, which a cleanup call on the last line does not guarantee. A googletest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so the two `DriverPlaces` tests would need a new suite name, and any test filter that names them would stop matching. A local object leaves the names alone.

Two details of that class need care. A variable that is set but empty is not the same as an unset one, so I store the result of `qEnvironmentVariableIsSet` next to the value from `qgetenv` and do not infer one from the other. Both are default member initialisers, which run before the constructor body, so the old state is read before `qunsetenv` clears it. Copying is deleted, because a second copy would restore the variable a second time, possibly in the middle of another test.

The only new include is `QTemporaryFile`, which belongs to Qt Core, as `QStringList` does. Its file name must be asked for after `open()` succeeds, so each use asserts on `open()` first. I compare the paths as `std::string`, so that a failure prints something readable. Everything I expect follows from the documented contract and from the message text already pinned for missing drivers, so the production code needs no change.

@@ -2,6 +2,7 @@
 // Where the driver is looked for.
 #include "driver/driver_places.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace kvlink
@@ -13,6 +14,28 @@
 // paths match the Qt-specific subfolder that is looked in first.
 const std::string qtFolder = "communication_protocol/qt" + std::to_string(QT_VERSION_MAJOR) + "/";
 const std::string name = "libCommunication_Protocol.so";
+
+// Clears KV_DRIVER for one test and afterwards puts back what was there, so that a test neither
+// depends on the setting of whoever runs it nor takes that setting away from later tests.
+class DriverVariable
+{
+public:
+    DriverVariable() { qunsetenv("KV_DRIVER"); }
+    ~DriverVariable()
+    {
+        if (wasSet_)
+            qputenv("KV_DRIVER", value_);
+        else
+            qunsetenv("KV_DRIVER");
+    }
+    DriverVariable(const DriverVariable &) = delete;
+    DriverVariable &operator=(const DriverVariable &) = delete;
+
+private:
+    // Read before the constructor clears the variable; set but empty is not the same as unset.
+    const bool wasSet_ = qEnvironmentVariableIsSet("KV_DRIVER");
+    const QByteArray value_ = qgetenv("KV_DRIVER");
+};
 
 // For a program in /opt/plant/bin the first four places are the Qt subfolder beside the program,
 // the program folder itself, then the same two under the sibling lib folder; more places may
@@ -40,7 +63,7 @@
 TEST(DriverPlaces, ofThisProgramHoldItsOwnFolder)
 {
     // KV_DRIVER is cleared first because, when set, it replaces the whole list.
-    qunsetenv("KV_DRIVER");
+    const DriverVariable cleared;
     EXPECT_TRUE(
         standardDriverPlaces().contains(QStringLiteral(KV_TEST_FOLDER "/libCommunication_Protocol.so")))
         << standardDriverPlaces().join(' ').toStdString();
@@ -48,18 +71,47 @@
 
 TEST(DriverPlaces, areOnlyTheOneOfTheEnvironmentIfItIsSet)
 {
+    const DriverVariable cleared;
     qputenv("KV_DRIVER", "/srv/driver.so");
     EXPECT_EQ(standardDriverPlaces(), QStringList{QStringLiteral("/srv/driver.so")});
-    qunsetenv("KV_DRIVER");
 }
 
 TEST(FindDriver, takesTheFirstThatExists)
 {
     QString problem;
+    QTemporaryFile other;
+    ASSERT_TRUE(other.open());
+    const QString path = other.fileName();
+    const QString driver = QStringLiteral(KV_DRIVER_PATH);
+    // Both files exist, so only their order decides.
+    EXPECT_EQ(findDriver({}, {path, driver}, problem).toStdString(), path.toStdString());
+    EXPECT_EQ(findDriver({}, {driver, path}, problem).toStdString(), KV_DRIVER_PATH);
     // The first path does not exist, so the second one must be taken.
     EXPECT_EQ(findDriver({}, {QStringLiteral("/nowhere/driver.so"), QStringLiteral(KV_DRIVER_PATH)}, problem)
                   .toStdString(),
               KV_DRIVER_PATH);
+}
+
+TEST(FindDriver, takesTheWantedOneThoughAnotherExists)
+{
+    QTemporaryFile wanted;
+    ASSERT_TRUE(wanted.open());
+    const QString path = wanted.fileName();
+    QString problem;
+    // The wanted file is not in the list, and the one in the list exists too.
+    EXPECT_EQ(findDriver(path, {QStringLiteral(KV_DRIVER_PATH)}, problem).toStdString(), path.toStdString());
+}
+
+TEST(FindDriver, looksOnlyWhereTheEnvironmentSays)
+{
+    const DriverVariable cleared;
+    QString problem;
+    qputenv("KV_DRIVER", KV_DRIVER_PATH);
+    EXPECT_EQ(findDriver({}, standardDriverPlaces(), problem).toStdString(), KV_DRIVER_PATH);
+    // A missing file is not made up for by the usual places.
+    qputenv("KV_DRIVER", "/nowhere/driver.so");
+    EXPECT_EQ(findDriver({}, standardDriverPlaces(), problem).toStdString(), "");
+    EXPECT_TRUE(problem.contains(QStringLiteral("looked for /nowhere/driver.so. "))) << problem.toStdString();
 }
 
 TEST(FindDriver, takesNoOtherThanTheWantedOne)
